When the sound driver SDL picks at startup works but cannot open a device, for example ALSA on a machine without a card, the game goes silent even if another SDL driver could play. It should play through any other real driver that opens a device. A driver named in SDL_AUDIODRIVER must stay the only one used, and file-only or dummy output must not be picked as a substitute.

The weakness is in what happens after `SDL_OpenAudioDevice` returns 0. The present code stores `SDL_GetError()`, calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` and leaves `Device` at 0. SDL's own search has already ended by then: it goes through its drivers only until one initializes, and initializing is a weaker test than opening a device. ALSA can typically initialize on a machine with no card and fail only at the open, so a driver later in SDL's list, such as JACK, never gets a chance.

The remedy is to walk the remaining drivers at that point. `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` list them, and `SDL_AudioInit` starts one by name after shutting down the one that is running. I prefer this to setting `SDL_AUDIODRIVER` and calling `SDL_InitSubSystem` again for each name, because that would overwrite a setting that belongs to the player and would have to be undone. The first `SDL_InitSubSystem` call keeps its subsystem count throughout, so one `SDL_QuitSubSystem` still balances it, whether it comes after total failure or when the device is finally closed.

Two limits matter. If `SDL_AUDIODRIVER` names a driver, the player or a test has chosen it, and moving to another one would ignore that choice, so the search returns 0 at once. `SDL_GetHint` reads the environment variable as well as a hint set in code, and an empty value counts as no choice. The other limit is that SDL's list also contains `disk` and `dummy`, which SDL itself starts only on request. They would nearly always open, and the game would then write a file or play to nobody while believing it has a device, so both are skipped. The driver that has just failed is skipped too.

Take a machine with no card, a running JACK server and a list that holds `alsa` before `jack`. Today ALSA starts, the open returns 0 and the game is silent. With the search, `failed` is `alsa`, that entry is passed over, `SDL_AudioInit("jack")` succeeds and `Device` receives a nonzero id. With `SDL_AUDIODRIVER=alsa` on the same machine, `Device` is 0 both before and after the change.

The error text is taken before the search, so when nothing opens the message still carries the first driver's reason, not that of whichever driver happens to come last. A failed start can take somewhat longer, since more drivers are tried; the device is opened when the first samples come, so this should be a single delay, though I still have to check that a failure is not retried. A test can pin down the named case without sound hardware: with a named driver whose open fails, no device may appear. The successful fallback needs a machine where one driver starts without a device and another has one, so it probably remains a manual check.

@@ -54,6 +54,27 @@
   audio->Pull(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / 4, SteadyClockUs());
 }
 
+// SDL settles on the first driver that starts, but a driver may start with no device behind
+// it (ALSA does without a card): here the others get their turn. Returns 0 when none of them
+// opens a device; SDL's audio subsystem stays up either way.
+SDL_AudioDeviceID OpenOnOtherDriver(const SDL_AudioSpec& want) {
+  // A driver the player asked for is the only one to use.
+  const char* asked = SDL_GetHint("SDL_AUDIODRIVER");
+  if (asked != nullptr && *asked != '\0') return 0;
+  const char* current = SDL_GetCurrentAudioDriver();
+  const std::string failed = current != nullptr ? current : "";
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    // The disk and dummy drivers open anywhere, but nobody hears them.
+    if (name == failed || name == "disk" || name == "dummy") continue;
+    // This shuts down the driver before it.
+    if (SDL_AudioInit(name.c_str()) != 0) continue;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device != 0) return device;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TSdlAudio::TSdlAudio(bool exact) : Stream(exact) {}
@@ -84,7 +105,9 @@
       Device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
       if (Device == 0) {
         error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // The first driver's reason is the one to tell if the others have no device either.
+        Device = OpenOnOtherDriver(want);
+        if (Device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
       }
     }
   }
